The connected tests of the remote file manager mostly judge a refused or failed operation by its result, its message and the removal requests it logged. They rarely look at what is left on the simulated host, so a stray file or a lost folder can go unnoticed. Confinement to a root folder has no test over a connection, and only a missing password is tried as incomplete connection data. Please make these tests show that refused and failed operations leave the host's folders as they were, and that permitted ones still work.

The connected tests already check results, message boxes and logged requests. For an operation that must not happen, though, they draw most of their conclusion from the request log. In the test of the tree that is too deep, `RemoveDir` has to return 0 and the log must hold no `RMIFSOBJ` and no `RMVIFSPATH`. That proves those two actions were not sent, but it says nothing directly about the folders themselves.

The failures in the file test have a similar gap. `PutFile` is called there with a local file that does not exist, and the test expects 0, a message and an error icon. Suppose the upload created `/home/made/m.txt` on the host with no content before it noticed the missing source. The result would still be 0 and the message the same, so the present lines would pass and the stray file would stay unseen.

The direct remedy is to compare the host's folders before and after. The simulator keeps the host's files in an ordinary local folder, and the fixture already maps a host path to it with `hostFile`. I add `hostTree` to the fixture of the connected tests. It walks everything below a host folder and returns one sorted text per entry: a folder ends in a slash, and a file is followed by an equals sign and its content.

With the content in the text, a file that is overwritten shows up as well as one that appears or vanishes. For the upload example, the list taken before the failures has `/home/made/` and `/home/made/deeper/`. If an empty `m.txt` were left behind, the list taken afterwards would also have `/home/made/m.txt=`, and the comparison would fail with both lists printed.

I could have checked single paths with `QFileInfo::exists` instead, as the neighbouring lines do. That only finds the damage somebody thought of beforehand. I could also have demanded an empty request log everywhere, but the manager tests its connection before each operation, and that test can itself send a request. So an empty log is the right demand only where the connection data is incomplete. Hidden entries are included in the walk so that a temporary file with a leading dot counts too.

The filter for the two removal actions is written out in two places, and I need it in several more. I move it into `removals`, which returns the same requests in the same order. Like `requests`, it consumes the log up to the present point, so each call reports just what was logged since the last one. The two old checks keep their meaning.

For the tree that is too deep, I take the list before `RemoveDir` and compare it afterwards. I first assert that the list has `kTreeMaxDepth + 1` entries, namely the chain of folders and the one file at its end. Without that assertion, a mistake in the setup could make the comparison one of two empty lists, which would always succeed.

The same test shows that a tree one level less deep is listed whole, with 63 folders and the file. I extend this to removal, because `RemoveDir` depends on that listing. Removing `/home/t/d` must send 65 requests: one for the file, 63 for the folders below and one for the folder itself. The first request names the file and the last names `/home/t/d`. Afterwards `/home/t` must still be a folder, and an empty one.

In the recursive removal test I add two neighbours, `/home/t2/keep.txt` and `/home/t.txt`, whose paths begin with the same characters as `/home/t`. The list of expected requests already rules out separate requests for them. The new checks confirm that both files are still on the host with their content. The list taken at that point is compared again after the missing folder and the `/QSYS.LIB` path have failed.

The root folder deserves a test of its own over the connection. `SetRootPath` exists to keep a browser inside one folder, and the most damaging mistake would be a recursive removal outside it. With the root at `/home/demo`, I try `/home`, the neighbour `/home/demo2`, the same neighbour reached through `/home/demo/../demo2`, and `/QSYS.LIB`. For each of them, listing, creating and removing must each show the invalid path message, so three operations give three boxes.

For the same paths I also expect `ListTree` to return null and `ChangeDirectory` to return 0. I leave the boxes of these two calls out of the comparison, because I know their results but not whether they report a refusal. The same test then works inside the root: it creates and removes an empty folder and removes a folder that holds a file. This way, a manager that refused everything could not pass. Clearing the root at the end must make `/home/demo2` available again.

The present test of a missing connection empties just the password. `IsConnected` is documented to answer 0 when the host, the user or the password is empty, so I run the same calls for all three. With an empty user, for example, nothing is checked today. Under the new lines, removing, downloading, uploading and listing must give four boxes saying that there is no connection, each with the error icon, exactly as for the password. The test's name changes with this, since it no longer concerns the password alone.

That test also gets real files on the host, because with no file at `/home/x.txt` there is nothing that an operation could damage. `MakeDir` and a recursive `RemoveDir` join the calls, but I check only their results and effects, since the number of boxes they raise is not something I can be sure of. When all three cases are done, the log must be empty and the folders unchanged. A new `OpenConnection` with complete data must then work, and `RemoveFile` must delete the file that was spared before.

Two expectations rest on inference. The failed upload probably reads its local file before it sends anything, and creating a folder below the root probably checks just the path it is given. Both fit the messages and rules that the tests rely on already, but they should be confirmed by running the tests against the simulator. `QDirIterator` is the only new include, and it belongs to the Qt module that supplies `QFileInfo`.

@@ -3,6 +3,7 @@
 
 #include "filemanager/core/CZQDQuovaneFileManager.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace fmtest;
@@ -87,6 +88,28 @@
         // Drops the requests made by the login, so that each test finds just its own in the log.
         requests();
     }
+    // Everything below a host folder, sorted: folders end in "/", files carry their content after
+    // "=". Two equal lists mean that nothing was made, lost or overwritten in between.
+    QStringList hostTree(const QString& folder) const
+    {
+        QStringList out;
+        QDirIterator it(hostFile(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = path.mid(ifs.size());
+            if (QFileInfo(path).isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char('=') + QString::fromLatin1(qv::test::readFile(path));
+            out << entry;
+        }
+        out.sort();
+        return out;
+    }
+    // The removals among the requests logged since the last call, in order.
+    QStringList removals() { return requests({QStringLiteral("RMIFSOBJ"), QStringLiteral("RMVIFSPATH")}); }
+
     CZQDQuovaneFileManager fm;
 };
 
@@ -150,10 +173,14 @@
     // Clears the requests of the refused listing, so that the next check sees what RemoveDir alone
     // sends.
     requests();
+    const QStringList before = hostTree(QStringLiteral("/home/t"));
+    // The chain of folders and the file at its end.
+    ASSERT_EQ(CZQDQuovaneFileManager::kTreeMaxDepth + 1, before.size());
     EXPECT_EQ(0, fm.RemoveDir(QStringLiteral("/home/t"), 1));
     // The removal must have the whole tree before it deletes anything; otherwise a tree that is
     // too deep would be left half removed.
-    EXPECT_TRUE(requests({QStringLiteral("RMIFSOBJ"), QStringLiteral("RMVIFSPATH")}).isEmpty());
+    EXPECT_TRUE(removals().isEmpty());
+    EXPECT_EQ(before, hostTree(QStringLiteral("/home/t")));
 
     // One level less is listed whole.
     boxes.clear();
@@ -163,10 +190,23 @@
     // the limit.
     EXPECT_EQ(CZQDQuovaneFileManager::kTreeMaxDepth, tree->GetCount());
     EXPECT_TRUE(boxes.isEmpty());
+
+    // What is listed whole is removed whole: the 64 entries, then the folder itself. The folder
+    // above it stays and is empty.
+    EXPECT_EQ(1, fm.RemoveDir(QStringLiteral("/home/t/d"), 1));
+    const QStringList removed = removals();
+    ASSERT_EQ(CZQDQuovaneFileManager::kTreeMaxDepth + 1, removed.size());
+    EXPECT_EQ((QStringList{"RMIFSOBJ " + deep + "/a.txt", "RMVIFSPATH /home/t/d"}),
+              (QStringList{removed.first(), removed.last()}));
+    EXPECT_TRUE(QFileInfo(hostFile(QStringLiteral("/home/t"))).isDir());
+    EXPECT_TRUE(hostTree(QStringLiteral("/home/t")).isEmpty());
 }
 
 TEST_F(RemoteFileManagerTest, RecursiveRemovalGoesFilesFirstThenDeepestFolders)
 {
+    // Neighbours whose paths begin like that of the folder to remove.
+    hostWrite(QStringLiteral("/home/t.txt"), "keep");
+    hostWrite(QStringLiteral("/home/t2/keep.txt"), "keep");
     hostWrite(QStringLiteral("/home/t/a.txt"), "a");
     hostWrite(QStringLiteral("/home/t/sub/b.txt"), "b");
     hostWrite(QStringLiteral("/home/t/sub/deep/c.txt"), "c");
@@ -175,15 +215,19 @@
     // deepest up, and the folder asked for comes last.
     EXPECT_EQ((QStringList{"RMIFSOBJ /home/t/sub/deep/c.txt", "RMIFSOBJ /home/t/sub/b.txt", "RMIFSOBJ /home/t/a.txt",
                            "RMVIFSPATH /home/t/sub/deep", "RMVIFSPATH /home/t/sub", "RMVIFSPATH /home/t"}),
-              requests({QStringLiteral("RMIFSOBJ"), QStringLiteral("RMVIFSPATH")}));
+              removals());
     EXPECT_FALSE(QFileInfo::exists(hostFile(QStringLiteral("/home/t"))));
+    const QStringList left = hostTree(QStringLiteral("/home"));
+    EXPECT_TRUE(left.contains(QStringLiteral("/home/t.txt=keep")));
+    EXPECT_TRUE(left.contains(QStringLiteral("/home/t2/keep.txt=keep")));
     EXPECT_TRUE(boxes.isEmpty());
 
     // A missing folder: nothing was removed.
     EXPECT_EQ(0, fm.RemoveDir(QStringLiteral("/home/t"), 0));
     EXPECT_EQ(0, fm.RemoveDir(QStringLiteral("/QSYS.LIB/X.LIB"), 1));
     // Two removals failed but there is one box: the missing folder gives 0 silently, the refused
-    // path is reported.
+    // path is reported. Neither touches what is left on the host.
+    EXPECT_EQ(left, hostTree(QStringLiteral("/home")));
     EXPECT_EQ(QStringList{QStringLiteral("E' stato richiesto un path non valido")}, boxes);
 }
 
@@ -201,7 +245,8 @@
     EXPECT_FALSE(QFileInfo::exists(hostFile(QStringLiteral("/home/made/up.txt"))));
     EXPECT_TRUE(boxes.isEmpty());
 
-    // Failures, each with its message.
+    // Failures, each with its message. None of them may change the host's folders.
+    const QStringList before = hostTree(QStringLiteral("/home"));
     EXPECT_EQ(0, fm.RemoveFile(QStringLiteral("/home/made/up.txt")));
     EXPECT_EQ(0, fm.GetFile(QStringLiteral("/home/made/up.txt"), local(QStringLiteral("none.txt"))));
     // A failed download must not leave an empty local file behind that could pass for the real
@@ -223,27 +268,97 @@
     EXPECT_EQ((QList<int>{xfMbIconError, xfMbIconError, xfMbIconError, xfMbIconInformation, xfMbIconInformation,
                           xfMbIconInformation}),
               kinds);
+    // The upload without a local file must not leave an empty file on the host either.
+    EXPECT_EQ(before, hostTree(QStringLiteral("/home")));
     // Transfers that failed must not stay counted as active.
     EXPECT_EQ(0, fm.HasActiveTransfers());
 }
 
-TEST_F(RemoteFileManagerTest, WithoutAPasswordNothingIsSent)
-{
-    // Replaces the data of the connection opened in SetUp by the same data with an empty password.
-    fm.SetConnection(QStringLiteral("127.0.0.1"), kUser, QString(), 0, sim.port());
+TEST_F(RemoteFileManagerTest, ARootConfinesWhatReachesTheHost)
+{
+    hostWrite(QStringLiteral("/home/demo/in.txt"), "in");
+    hostWrite(QStringLiteral("/home/demo/sub/deep.txt"), "deep");
+    hostWrite(QStringLiteral("/home/demo2/out.txt"), "out");
+    fm.SetRootPath(QStringLiteral("/home/demo"));
+    EXPECT_EQ((QStringList{"in.txt", "sub"}), sortedNames(fm.ListDirectory(QStringLiteral("/home/demo"))));
+
+    // The folder above the root, a neighbour, the same neighbour by way of the root, and the
+    // system's library.
+    const QStringList before = hostTree(QStringLiteral("/home"));
+    const QString invalid = QStringLiteral("E' stato richiesto un path non valido");
+    for (const char* path : {"/home", "/home/demo2", "/home/demo/../demo2", "/QSYS.LIB"}) {
+        SCOPED_TRACE(path);
+        const QString folder = QString::fromLatin1(path);
+        boxes.clear();
+        EXPECT_EQ(0, fm.ListDirectory(folder)->GetCount());
+        EXPECT_EQ(0, fm.MakeDir(folder + QStringLiteral("/new")));
+        EXPECT_EQ(0, fm.RemoveDir(folder, 1));
+        EXPECT_EQ((QStringList{invalid, invalid, invalid}), boxes);
+        EXPECT_FALSE(fm.ListTree(folder, QStringLiteral("/")));
+        EXPECT_EQ(0, fm.ChangeDirectory(folder));
+    }
+    EXPECT_TRUE(removals().isEmpty());
+    EXPECT_EQ(before, hostTree(QStringLiteral("/home")));
+
+    // Below the root the same operations work.
+    boxes.clear();
+    EXPECT_EQ(1, fm.MakeDir(QStringLiteral("/home/demo/new")));
+    EXPECT_TRUE(QFileInfo(hostFile(QStringLiteral("/home/demo/new"))).isDir());
+    EXPECT_EQ(1, fm.RemoveDir(QStringLiteral("/home/demo/new"), 0));
+    EXPECT_EQ(1, fm.RemoveDir(QStringLiteral("/home/demo/sub"), 1));
+    EXPECT_EQ((QStringList{"RMVIFSPATH /home/demo/new", "RMIFSOBJ /home/demo/sub/deep.txt",
+                           "RMVIFSPATH /home/demo/sub"}),
+              removals());
+    // Without the root the neighbour can be listed again.
+    fm.SetRootPath(QString());
+    EXPECT_EQ(QStringList{QStringLiteral("out.txt")}, sortedNames(fm.ListDirectory(QStringLiteral("/home/demo2"))));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RemoteFileManagerTest, WithoutCompleteConnectionDataNothingIsSent)
+{
+    hostWrite(QStringLiteral("/home/x.txt"), "host");
+    hostWrite(QStringLiteral("/home/kept/a.txt"), "a");
+    const QStringList before = hostTree(QStringLiteral("/home"));
     // The local file exists, so PutFile below can fail for want of a connection and not for want
     // of a file.
     qv::test::writeFile(local(QStringLiteral("x.txt")), "x");
-    EXPECT_EQ(0, fm.RemoveFile(QStringLiteral("/home/x.txt")));
-    EXPECT_EQ(0, fm.GetFile(QStringLiteral("/home/x.txt"), local(QStringLiteral("y.txt"))));
-    EXPECT_EQ(0, fm.PutFile(local(QStringLiteral("x.txt")), QStringLiteral("/home/x.txt")));
-    EXPECT_EQ(0, fm.ListDirectory(QStringLiteral("/home"))->GetCount());
-    EXPECT_EQ(0, fm.IsConnected());
+    const QString address = QStringLiteral("127.0.0.1");
     const QString notConnected = QStringLiteral("Non sei connesso a nessun server...");
-    // Four operations give four boxes; asking IsConnected() adds none.
-    EXPECT_EQ((QStringList{notConnected, notConnected, notConnected, notConnected}), boxes);
-    EXPECT_EQ(QList<int>(4, xfMbIconError), kinds);
+    const struct {
+        const char* missing;
+        QString host;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"host", QString(), kUser, kPassword},
+        {"user", address, QString(), kPassword},
+        {"password", address, kUser, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        boxes.clear();
+        kinds.clear();
+        // Replaces the stored connection data by data with one part empty.
+        fm.SetConnection(c.host, c.user, c.password, 0, sim.port());
+        EXPECT_EQ(0, fm.RemoveFile(QStringLiteral("/home/x.txt")));
+        EXPECT_EQ(0, fm.GetFile(QStringLiteral("/home/x.txt"), local(QStringLiteral("y.txt"))));
+        EXPECT_EQ(0, fm.PutFile(local(QStringLiteral("x.txt")), QStringLiteral("/home/x.txt")));
+        EXPECT_EQ(0, fm.ListDirectory(QStringLiteral("/home"))->GetCount());
+        EXPECT_EQ(0, fm.IsConnected());
+        // Four operations give four boxes; asking IsConnected() adds none.
+        EXPECT_EQ((QStringList{notConnected, notConnected, notConnected, notConnected}), boxes);
+        EXPECT_EQ(QList<int>(4, xfMbIconError), kinds);
+        EXPECT_EQ(0, fm.MakeDir(QStringLiteral("/home/new")));
+        EXPECT_EQ(0, fm.RemoveDir(QStringLiteral("/home/kept"), 1));
+    }
     EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(before, hostTree(QStringLiteral("/home")));
+
+    // Complete data makes the same object work again.
+    ASSERT_EQ(1, fm.OpenConnection(address, kUser, kPassword, 0, sim.port()));
+    EXPECT_EQ(1, fm.RemoveFile(QStringLiteral("/home/x.txt")));
+    EXPECT_EQ(QStringList{QStringLiteral("RMIFSOBJ /home/x.txt")}, removals());
 }
 
 } // namespace
